The panel background tests only cover the example panel, whose width happens to need no padding at the end of its bitmap rows. Also test panels whose rows do need padding, so that a painter that misplaces rows at those widths is caught.

As the header comment says, the tests pin two things: the committed panel.bmp matches the painter's output byte for byte, and the example's gauges sit on black. Both concern one bitmap, which is 600 pixels wide at 24 bits per pixel. A row of it takes 1800 bytes, which is already a multiple of 4. A .bmp file pads each stored row to 4 bytes, so the example never needs that padding. However, paint_panel accepts any side from 1 to 16384, and most widths do need it.

I call paint_panel directly with one bed and with the three widths just below example_panel_width. A row takes 1791 bytes at 597 pixels, 1794 at 598 and 1797 at 599, so the padding is one, two and three bytes, which is every non-zero amount. Going through paint_example_panel would not help, because its result has the example's fixed size. Changing the example's width would make the committed bitmap stale and would still cover only one amount of padding.

Checking that parse_file accepts the bytes is not enough. It probably rejects a file that is too short, but a file of the right length with its rows at the wrong offsets could still parse. The new test therefore reads each row of the gauge's box with row_rgb and requires it to be black. At 599 pixels, rows written without their 3 bytes of padding would each slip one pixel against the next. Over the box's 50 rows that is a drift of 49 pixels, so lit panel would show inside the box. Today such a fault passes unnoticed, because at 600 pixels the slip is zero.

I check only the box itself, since PanelBed promises no more than that the bed reaches a little past it. The size is asserted before any row is read, so the row buffer always fits. A failure names the row and the panel's width, and it ends the test at once, so one slipped row does not produce a long list. The header comment has to mention the new check as well.

@@ -1,6 +1,7 @@
 /*
  * The example panel's background: the committed examples/panel/panel.bmp is the painter's output
- * byte for byte, and every gauge of the example's panel.cfg sits on black.
+ * byte for byte, and every gauge of the example's panel.cfg sits on black. A bed is also black on
+ * panels whose rows need padding, which the example's do not.
  */
 #include "paint_panel.h"
 
@@ -96,4 +97,26 @@
     EXPECT_EQ(lit, dib.width * dib.height - black) << "the panel is black only under the gauges";
 }
 
+/* The example's rows are 1800 bytes and need no padding; these widths need one to three bytes. */
+TEST(PanelBackground, BedIsBlackInPaddedRows)
+{
+    const PanelBed beds[] = { { 40, 50, 180, 50 } };
+    for (int width = example_panel_width - 3; width < example_panel_width; ++width) {
+        const std::vector<uint8_t> painted = paint_panel(width, example_panel_height, beds);
+        std::string error;
+        bitmap::Dib dib;
+        ASSERT_TRUE(bitmap::parse_file(painted, dib, error)) << error;
+        ASSERT_EQ(dib.width, width);
+        ASSERT_EQ(dib.height, example_panel_height);
+        std::vector<uint8_t> row(size_t(width) * 3);
+        // A row stored at the wrong offset would bring lit panel into the box.
+        for (int y = 50; y < 100; ++y) {
+            bitmap::row_rgb(dib, y, row.data());
+            const std::vector<uint8_t> box(row.begin() + 40 * 3, row.begin() + 220 * 3);
+            ASSERT_TRUE(box == std::vector<uint8_t>(box.size()))
+                << "row " << y << " of a panel " << width << " wide";
+        }
+    }
+}
+
 } // namespace
